The byte layout of an element record is only partly protected at build time. The one existing check ties the end of the decay modes to the record's data length, and its comment admits that the earlier offsets are not checked. A mistyped offset, or a changed number of shells, oxidation entries or isotopes, can therefore compile and silently misread the data file. The build should fail when any field does not start exactly where the previous one ends, and the error should point to the misplaced field. Stored bytes and decoded values must stay as they are.

The record layout is a set of hand-written offsets, and the decoder and the encoder both use them. The only compile-time check is the static_assert that decayModeAt + unstableIsotopes * decayModeWidth equals recordDataLength, that is 598 + 12 * 8 = 694. Its own comment says that it does not check the offsets before it. So the end of the last list is pinned, while the position of every earlier field rests on somebody having added up the widths correctly.

Sharing the offsets between both directions makes this weakness harder to notice. Suppose someone swaps two neighbours of the same width, so that electronegativityAt becomes 96 and ionizationAt becomes 92. Today this compiles, because neither constant appears in the assertion. The encoder writes the ionization potential at 92 and the decoder reads it back from 92, so a round trip returns an equal record. An existing data file, however, now delivers its ionization potential as the electronegativity and the other way round, without any failure.

The second way to break the layout is through the counts, which live in the record header and not beside the offsets. If oxidationEntries grows from 8 to 9, the loop computes 36 + 6 * 8 = 84 for the state of entry 9, and 84 is meltingAt. The decoder then takes the melting point for an oxidation state, and the radius at 86 runs over the boiling point and into the density. The present assertion mentions only unstableIsotopes, so it still holds and the build succeeds.

What I want is a chain: each offset must equal the previous offset plus the size of the previous field, from symbolAt up to decayModeAt, with the existing assertion closing the chain at recordDataLength. With the swapped pair, the condition for electronegativityAt compares 96 with 88 + 4 = 92 and fails. With nine oxidation entries, the condition for meltingAt compares 84 with 36 + 9 * 6 = 90 and fails as well. With today's values, every link has to hold, and the fields up to year work out by hand: 84, 86, 88, 92, 96, 100 and 104 follow from one another.

An obvious alternative is to compute each offset from the one before it and drop the literals. I decide against that. The literal numbers are what one compares with the bytes of a real record, and the comments about the oxidation entries and isotopes refer to them. Computed offsets would also let one wrong width shift everything after it, and only the final total would object, without saying where the mistake is. Keeping the literals and checking them gives two independent statements of the layout that have to agree.

I also considered a table of offsets and lengths with a constexpr loop over it. That needs only one assertion, but its failure would say merely that something in the table is wrong. One static_assert per field costs more lines, yet the compiler then prints the very offset that does not fit. Since the purpose is to catch a typing mistake, the precise message is worth the length.

The chain needs the sizes of the two number formats, and at present these are bare 2s and 4s inside the loops. If the assertions used named widths while the loops kept their own literals, the check could approve a layout that the loops do not follow. I therefore introduce int16Width and float32Width, and use them both in the assertions and as the strides for shells, ionic radii and isotopes in both directions. oxidationStride becomes the sum of the two widths, which is still 6 and matches the comment about a two-byte state followed by a four-byte radius.

None of this may change a stored or decoded byte. The widths have the values 2 and 4, so every address expression gives the same number as before. For example, the radius of oxidation entry 2 is at 36 + 2 + 6 * 1 = 44 under the present expression, and 36 + int16Width + 6 * 1 is also 44. The assertions themselves produce no code, so callers such as the packer and the fuzz target get what they get today.

There are limits worth stating. The chain proves that the fields are contiguous and in the intended order, but it does not prove that the decoder calls float32 and not int16 for a given offset, nor that a field is assigned to the right member. Those mistakes remain a matter for tests that hold literal bytes against expected values. The comment above the assertions should claim no more than contiguity, and the sentence saying that earlier offsets are unchecked has to go, because it becomes false.

The check is exercised by compiling, so it needs no runtime test of its own. The existing encoding and decoding tests should pass untouched, and they guard the replaced strides. If I wanted one more case, I would pin an entry in the middle of a list to its literal position, such as the radius of oxidation entry 2 at byte 44, because a wrong stride leaves the first entry correct.

@@ -25,9 +25,11 @@
 
 // Field offsets within a record.
 constexpr std::size_t nameAt = 0, symbolAt = 14, atomicNumberAt = 16, atomicWeightAt = 18;
+// Bytes taken by a stored number; the strides of the number lists and the layout check use them.
+constexpr std::size_t int16Width = 2, float32Width = 4;
 // The shell counts take two bytes each. An oxidation entry takes six: a two-byte state followed at
 // once by its four-byte ionic radius.
-constexpr std::size_t shellsAt = 22, oxidationAt = 36, oxidationStride = 6;
+constexpr std::size_t shellsAt = 22, oxidationAt = 36, oxidationStride = int16Width + float32Width;
 constexpr std::size_t meltingAt = 84, boilingAt = 86, densityAt = 88, electronegativityAt = 92;
 constexpr std::size_t ionizationAt = 96, specificHeatAt = 100, yearAt = 104;
 constexpr std::size_t discovererAt = 106, sourcesAt = 122, descriptionAt = 146;
@@ -39,8 +41,34 @@
 constexpr std::size_t unstableSpinAt = 430, halfLifeAt = 478, decayModeAt = 598;
 constexpr std::size_t nameWidth = 14, symbolWidth = 2, discovererWidth = 16, sourcesWidth = 24;
 constexpr std::size_t descriptionWidth = 24, halfLifeWidth = 10, decayModeWidth = 8;
-// Ties the last offset to the record's data length: 598 + 12 * 8 = 694. It does not check the
-// offsets before it.
+// Each field must start where the one before it ends, without gap or overlap. Every offset has its
+// own assertion, so that a failed build names the one out of place.
+static_assert(symbolAt == nameAt + nameWidth);
+static_assert(atomicNumberAt == symbolAt + symbolWidth);
+static_assert(atomicWeightAt == atomicNumberAt + int16Width);
+static_assert(shellsAt == atomicWeightAt + float32Width);
+static_assert(oxidationAt == shellsAt + shellCount * int16Width);
+static_assert(meltingAt == oxidationAt + oxidationEntries * oxidationStride);
+static_assert(boilingAt == meltingAt + int16Width);
+static_assert(densityAt == boilingAt + int16Width);
+static_assert(electronegativityAt == densityAt + float32Width);
+static_assert(ionizationAt == electronegativityAt + float32Width);
+static_assert(specificHeatAt == ionizationAt + float32Width);
+static_assert(yearAt == specificHeatAt + float32Width);
+static_assert(discovererAt == yearAt + int16Width);
+static_assert(sourcesAt == discovererAt + discovererWidth);
+static_assert(descriptionAt == sourcesAt + sourcesWidth);
+static_assert(stableMassAt == descriptionAt + descriptionWidth);
+static_assert(stableAbundanceAt == stableMassAt + stableIsotopes * int16Width);
+static_assert(stableIsotopeMassAt == stableAbundanceAt + stableIsotopes * float32Width);
+static_assert(stableSpinAt == stableIsotopeMassAt + stableIsotopes * float32Width);
+static_assert(unstableMassAt == stableSpinAt + stableIsotopes * float32Width);
+static_assert(unstableAbundanceAt == unstableMassAt + unstableIsotopes * int16Width);
+static_assert(unstableIsotopeMassAt == unstableAbundanceAt + unstableIsotopes * float32Width);
+static_assert(unstableSpinAt == unstableIsotopeMassAt + unstableIsotopes * float32Width);
+static_assert(halfLifeAt == unstableSpinAt + unstableIsotopes * float32Width);
+static_assert(decayModeAt == halfLifeAt + unstableIsotopes * halfLifeWidth);
+// Ties the last offset to the record's data length: 598 + 12 * 8 = 694.
 static_assert(decayModeAt + unstableIsotopes * decayModeWidth == recordDataLength);
 
 // Puts numbers together byte by byte, so the result depends on neither the machine's byte order
@@ -117,11 +145,11 @@
   in.text(symbolAt, symbolWidth, record.symbol);
   record.atomicNumber = in.int16(atomicNumberAt);
   record.atomicWeight = in.float32(atomicWeightAt);
-  for (std::size_t i = 1; i <= shellCount; ++i) record.shellElectrons[i] = in.int16(shellsAt + 2 * (i - 1));
+  for (std::size_t i = 1; i <= shellCount; ++i) record.shellElectrons[i] = in.int16(shellsAt + int16Width * (i - 1));
   for (std::size_t i = 1; i <= oxidationEntries; ++i) {
     // Entry 2 has its state at 36 + 6 = 42 and its radius at 44.
     record.oxidationState[i] = in.int16(oxidationAt + oxidationStride * (i - 1));
-    record.ionicRadius[i] = in.float32(oxidationAt + 2 + oxidationStride * (i - 1));
+    record.ionicRadius[i] = in.float32(oxidationAt + int16Width + oxidationStride * (i - 1));
   }
   record.meltingPoint = in.int16(meltingAt);
   record.boilingPoint = in.int16(boilingAt);
@@ -137,17 +165,17 @@
   // * 2 = 198.
   for (std::size_t i = 1; i <= stableIsotopes; ++i) {
     auto& isotope = record.stableIsotope[i];
-    isotope.massNumber = in.int16(stableMassAt + 2 * (i - 1));
-    isotope.abundance = in.float32(stableAbundanceAt + 4 * (i - 1));
-    isotope.isotopeMass = in.float32(stableIsotopeMassAt + 4 * (i - 1));
-    isotope.spin = in.float32(stableSpinAt + 4 * (i - 1));
+    isotope.massNumber = in.int16(stableMassAt + int16Width * (i - 1));
+    isotope.abundance = in.float32(stableAbundanceAt + float32Width * (i - 1));
+    isotope.isotopeMass = in.float32(stableIsotopeMassAt + float32Width * (i - 1));
+    isotope.spin = in.float32(stableSpinAt + float32Width * (i - 1));
   }
   for (std::size_t i = 1; i <= unstableIsotopes; ++i) {
     auto& isotope = record.unstableIsotope[i];
-    isotope.massNumber = in.int16(unstableMassAt + 2 * (i - 1));
-    isotope.abundance = in.float32(unstableAbundanceAt + 4 * (i - 1));
-    isotope.isotopeMass = in.float32(unstableIsotopeMassAt + 4 * (i - 1));
-    isotope.spin = in.float32(unstableSpinAt + 4 * (i - 1));
+    isotope.massNumber = in.int16(unstableMassAt + int16Width * (i - 1));
+    isotope.abundance = in.float32(unstableAbundanceAt + float32Width * (i - 1));
+    isotope.isotopeMass = in.float32(unstableIsotopeMassAt + float32Width * (i - 1));
+    isotope.spin = in.float32(unstableSpinAt + float32Width * (i - 1));
     in.text(halfLifeAt + halfLifeWidth * (i - 1), halfLifeWidth, isotope.halfLife);
     in.text(decayModeAt + decayModeWidth * (i - 1), decayModeWidth, isotope.decayMode);
   }
@@ -162,10 +190,10 @@
   out.text(symbolAt, symbolWidth, record.symbol, "symbol");
   out.int16(atomicNumberAt, record.atomicNumber);
   out.float32(atomicWeightAt, record.atomicWeight);
-  for (std::size_t i = 1; i <= shellCount; ++i) out.int16(shellsAt + 2 * (i - 1), record.shellElectrons[i]);
+  for (std::size_t i = 1; i <= shellCount; ++i) out.int16(shellsAt + int16Width * (i - 1), record.shellElectrons[i]);
   for (std::size_t i = 1; i <= oxidationEntries; ++i) {
     out.int16(oxidationAt + oxidationStride * (i - 1), record.oxidationState[i]);
-    out.float32(oxidationAt + 2 + oxidationStride * (i - 1), record.ionicRadius[i]);
+    out.float32(oxidationAt + int16Width + oxidationStride * (i - 1), record.ionicRadius[i]);
   }
   out.int16(meltingAt, record.meltingPoint);
   out.int16(boilingAt, record.boilingPoint);
@@ -179,17 +207,17 @@
   out.text(descriptionAt, descriptionWidth, record.description, "description");
   for (std::size_t i = 1; i <= stableIsotopes; ++i) {
     const auto& isotope = record.stableIsotope[i];
-    out.int16(stableMassAt + 2 * (i - 1), isotope.massNumber);
-    out.float32(stableAbundanceAt + 4 * (i - 1), isotope.abundance);
-    out.float32(stableIsotopeMassAt + 4 * (i - 1), isotope.isotopeMass);
-    out.float32(stableSpinAt + 4 * (i - 1), isotope.spin);
+    out.int16(stableMassAt + int16Width * (i - 1), isotope.massNumber);
+    out.float32(stableAbundanceAt + float32Width * (i - 1), isotope.abundance);
+    out.float32(stableIsotopeMassAt + float32Width * (i - 1), isotope.isotopeMass);
+    out.float32(stableSpinAt + float32Width * (i - 1), isotope.spin);
   }
   for (std::size_t i = 1; i <= unstableIsotopes; ++i) {
     const auto& isotope = record.unstableIsotope[i];
-    out.int16(unstableMassAt + 2 * (i - 1), isotope.massNumber);
-    out.float32(unstableAbundanceAt + 4 * (i - 1), isotope.abundance);
-    out.float32(unstableIsotopeMassAt + 4 * (i - 1), isotope.isotopeMass);
-    out.float32(unstableSpinAt + 4 * (i - 1), isotope.spin);
+    out.int16(unstableMassAt + int16Width * (i - 1), isotope.massNumber);
+    out.float32(unstableAbundanceAt + float32Width * (i - 1), isotope.abundance);
+    out.float32(unstableIsotopeMassAt + float32Width * (i - 1), isotope.isotopeMass);
+    out.float32(unstableSpinAt + float32Width * (i - 1), isotope.spin);
     out.text(halfLifeAt + halfLifeWidth * (i - 1), halfLifeWidth, isotope.halfLife, "half_life");
     out.text(decayModeAt + decayModeWidth * (i - 1), decayModeWidth, isotope.decayMode, "decay_mode");
   }
